The collision test that checks the object index against the literal scan misses part of what it should guard. It puts shields up at random but never compares what is left of them. It folds `faxil` and `fside` into one number, and on failure it dumps whole arrays without naming the slot or object. Nothing shows that its rounds struck anything. Compare the shields and both forces separately, name the first disagreement, and require real hits. The two roof tests should also hold under both lookups, because a fault in either would change who gets hurt in battle.

The comparison test places sixteen machines at random spots, runs `mission_collisions` once with `scenery_use_obj_index` at 0 and once at 1, and requires the same outcome from both. The outcome it records is `integrity` per slot, a combined force per slot, the hit points of the objects, and `msc.over_obs`. This is the right idea, but the record is narrower than the situation the test sets up.

The clearest gap is the shield. Each round sets `ata2[a].shield_on` to 0 or 1 at random, so about half the machines meet the buildings with a shield up. A blow to such a machine probably goes to `ata1[a].shield_left` first, and the test never looks at that field. If the index missed a building for a shielded machine, `integrity` could be equal in both passes and only the building's hit points might give the fault away.

There is a second problem with the shields. The loop resets `integrity` to 1e6 for each machine in each round, but it leaves `shield_left` as the previous round left it. Nothing in the loop refills it, so if blows do wear it down, later rounds run with little or no shield. I want `shield_left` set to 1e6 next to `shield_on`, so that each round begins alike.

The force comparison is also weaker than it looks. The test stores `ata2[a].faxil + 3 * ata2[a].fside`, a single number for two quantities. Suppose one pass leaves `faxil` 3 and `fside` 0, and the other leaves `faxil` 0 and `fside` 1. The present lines compute 3 both times and accept it, although the push points along a different axis. With the two values kept apart, the same input is reported as a difference in `faxil`, because 3 is not equal to 0.

Then there is the failure output. The assertions compare whole vectors, one of which holds the hit points of more than three thousand objects, and the only hint added is the round number `k`. Someone reading a failure has to hunt for the position that differs. A short sentence naming the quantity, the slot or object and the two values is far more useful, and the round number can stay beside it.

My plan is a small record of what one pass leaves, `collision_marks`, and a function `collide` that runs one pass with the chosen lookup and returns that record. A second function, `first_difference`, compares two records and returns an empty string when they agree. The test then has a single assertion per round. Simply adding another pair of arrays for the shield would be shorter, but it would lengthen a block that already juggles four results by hand, and the roof tests could not share it.

`collide` has to give both passes the same start. The present loop does this by saving `ata1`, `ata2` and the generator's state before the passes and restoring them at the head of each one. I prefer that `collide` saves on entry and restores on exit, including the hit points of the objects. Any caller can then run the two lookups in either order from the same battle, and the values before the blow are still in the records for comparison afterwards.

That choice costs a little. Each round now copies each slot table four times instead of three, since both passes save and restore. I accept that for a helper that needs no preparation from its caller. The saved tables stay `static`, as they are today, because `ata2_struct` holds the whole quad store and twenty of them do not belong on the stack.

The hit points need care, because the present code hard-codes 3011 as the size of its arrays. `collide` sizes its vectors from `obj_max_use` instead, so it works for one building as well as for the whole field. The roof test sets `obj_max_use` to 1 for object 0, which shows that the field is a count, so a loop below it reaches each object in use.

I leave `msc` out of the restoring on purpose. `collide` clears `msc.over_obs` before the pass and records it, but `msc.obs_elev` stays as the pass leaves it. The first roof test needs that, because it checks the elevation of 140 as well as the flag. To stop the second lookup from passing on the first one's value, the test sets `msc.obs_elev` to 0 before each pass.

The two roof tests currently call `mission_collisions` once, with whatever lookup is selected at the time. They state the expected result outright, which makes them a good complement to the comparison: if both lookups were wrong in the same way, comparing them would not notice. For the case of a computer pilot low in the footprint, `bottom_rat` 0.5 puts its bottom at 120 over a base of 100. Today one pass must hurt slot 1 and object 0. After the change both passes must, and each one starts from the unhurt machine and a building with 1000 hit points.

Agreement alone can also be empty. If a change to the placement or to the harness left every machine clear of every building, both lookups would do nothing and the comparison would pass 200 times. I therefore count machines hurt, objects worn and rounds with the player on a roof, and require each count to be above zero. Machines are placed within 40 m of an object's position on each axis, so over 200 rounds each kind of contact should come up many times. I do not require a worn shield, since how a blow is divided between shield and body is decided in the damage code, and I would be guessing at it here.

The comparisons remain exact, with no tolerance. The existing assertions already demand equal floats, and the purpose of the test is that the index yields the very same blows. An inequality test also reports a NaN on either side, as the vector comparison does today. The selection is set back to 1 as soon as the pass is over, as in the present code, so a failed assertion cannot leave later tests on the literal scan.

Restoring the generator on exit means that the placement of the next round continues from the state before the collisions, not after them. If the collisions draw random numbers, some rounds will place the machines differently than today. This does not weaken the test, because the agreement must hold for any placement, and each round's own draws still move the generator on. The checks that exist now all survive: integrity, both forces, hit points and the roof flag are compared in each round, and the roof tests expect the same results as before, now from both lookups.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "battle/ai.h"
@@ -243,6 +244,65 @@
     bh::end();
 }
 
+// What one pass of the collisions leaves.
+struct collision_marks {
+    std::vector<float> integrity, shield, faxil, fside;  // by slot
+    std::vector<float> hp;                               // by object
+    int over_obs = 0;
+};
+
+// One pass over the battle as it stands, by the literal scan (use_index 0) or through the object
+// index (1).  The slots, the objects' hit points and the generator are put back after it, so that
+// the next pass starts from the same battle; msc stays as the pass leaves it.
+collision_marks collide(int use_index) {
+    static ata1_struct s1[ATAW_SLOTS];
+    static ata2_struct s2[ATAW_SLOTS];
+    memcpy(s1, ata1, sizeof ata1);
+    memcpy(s2, ata2, sizeof ata2);
+    const uint32_t state = rand_state();
+    std::vector<float> hp0;
+    for (int q = 0; q < obj_max_use; ++q) hp0.push_back(obj_xyzpa[q][4]);
+    scenery_use_obj_index = use_index;
+    msc.over_obs = 0;
+    mission_collisions();
+    scenery_use_obj_index = 1;
+    collision_marks m;
+    for (int a = 0; a < ATAW_SLOTS; ++a) {
+        m.integrity.push_back(ata1[a].integrity);
+        m.shield.push_back(ata1[a].shield_left);
+        m.faxil.push_back(ata2[a].faxil);
+        m.fside.push_back(ata2[a].fside);
+    }
+    for (int q = 0; q < obj_max_use; ++q) m.hp.push_back(obj_xyzpa[q][4]);
+    m.over_obs = msc.over_obs;
+    memcpy(ata1, s1, sizeof ata1);
+    memcpy(ata2, s2, sizeof ata2);
+    for (int q = 0; q < obj_max_use; ++q) obj_xyzpa[q][4] = hp0[q];
+    rand_set_state(state);
+    return m;
+}
+
+// The first thing the two passes leave differently, in words; "" when they agree.
+std::string first_difference(const collision_marks& scan, const collision_marks& index) {
+    const struct {
+        const char* what;
+        std::vector<float> collision_marks::*values;
+    } parts[] = {
+        {"integrity of slot ", &collision_marks::integrity}, {"shield of slot ", &collision_marks::shield},
+        {"faxil of slot ", &collision_marks::faxil},         {"fside of slot ", &collision_marks::fside},
+        {"hit points of object ", &collision_marks::hp},
+    };
+    for (const auto& p : parts) {
+        const std::vector<float>& s = scan.*p.values;
+        const std::vector<float>& i = index.*p.values;
+        for (size_t n = 0; n < s.size(); ++n)
+            if (s[n] != i[n])
+                return p.what + std::to_string(n) + ": " + ::testing::PrintToString(s[n]) + " by the scan, " +
+                       ::testing::PrintToString(i[n]) + " by the index";
+    }
+    return scan.over_obs == index.over_obs ? "" : "the player is on a roof by one of the two alone";
+}
+
 TEST(Collisions, BlowsBetweenTwoATAWs) {
     two_sides(bh::options());
     for (int a : {0, 1}) {
@@ -291,10 +351,11 @@
     ata1[0].x = 1005;
     ata1[0].z = -1000;
     ata1[0].y = 110;
-    msc.over_obs = 0;
-    mission_collisions();
-    EXPECT_EQ(msc.over_obs, 1);
-    EXPECT_FLOAT_EQ(msc.obs_elev, 140);
+    for (int use_index : {0, 1}) {
+        msc.obs_elev = 0;
+        EXPECT_EQ(collide(use_index).over_obs, 1) << "index " << use_index;
+        EXPECT_FLOAT_EQ(msc.obs_elev, 140) << "index " << use_index;
+    }
     bh::end();
 }
 
@@ -321,12 +382,12 @@
         ata1[a].x = 2005;
         ata1[a].z = -2000;
         ata1[a].y = 100 + c.bottom_rat * 40 - ata2[a].bnd_box[0][2];
-        const float before = ata1[a].integrity;
-        msc.over_obs = 0;
-        mission_collisions();
-        EXPECT_EQ(ata1[a].integrity < before, c.hurt);
-        EXPECT_EQ(obj_xyzpa[0][4] < 1000, c.hurt);
-        EXPECT_EQ(msc.over_obs, a == 0 ? 1 : 0);
+        for (int use_index : {0, 1}) {
+            const collision_marks m = collide(use_index);
+            EXPECT_EQ(m.integrity[a] < ata1[a].integrity, c.hurt) << "index " << use_index;
+            EXPECT_EQ(m.hp[0] < 1000, c.hurt) << "index " << use_index;
+            EXPECT_EQ(m.over_obs, a == 0 ? 1 : 0) << "index " << use_index;
+        }
         bh::end();
     }
 }
@@ -349,8 +410,7 @@
     }
     for (; o < 3010; ++o) bh::building(o, fltrand(3000, 9000), fltrand(-9000, -3000), -200, 200, -3, 3, 20);
     bh::building(o++, 6000, -6000, -300, 300, -300, 300, 15);
-    static float hp0[3011];
-    for (int q = 0; q < o; ++q) hp0[q] = obj_xyzpa[q][4];
+    int hurt = 0, worn = 0, on_roof = 0;  // machines hurt, objects worn, rounds with the player on a roof
     const int machines[] = {0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15, 16, 17};
     for (int k = 0; k < 200; ++k) {
         // every machine at a random spot, often inside a building's box, some with the shield up
@@ -359,41 +419,22 @@
             bh::place(a, obj_xyzpa[near][0] + fltrand(-40, 40), obj_xyzpa[near][2] + fltrand(-40, 40), fltrand(0, 360),
                       fltrand(-5, 10));
             ata2[a].shield_on = intrand(0, 1);
+            ata1[a].shield_left = 1e6f;
             ata2[a].vx_wrl = fltrand(-10, 10);
             ata2[a].vz_wrl = fltrand(-10, 10);
             ata2[a].V = pythag(ata2[a].vx_wrl, ata2[a].vz_wrl);
             ata1[a].integrity = 1e6f;
         }
-        float integ[2][ATAW_SLOTS], hp[2][3011], fx[2][ATAW_SLOTS];
-        int over[2];
-        const uint32_t state = rand_state();
-        static ata1_struct s1[ATAW_SLOTS];
-        static ata2_struct s2[ATAW_SLOTS];
-        memcpy(s1, ata1, sizeof ata1);
-        memcpy(s2, ata2, sizeof ata2);
-        for (int mode : {0, 1}) {
-            memcpy(ata1, s1, sizeof ata1);
-            memcpy(ata2, s2, sizeof ata2);
-            for (int q = 0; q < o; ++q) obj_xyzpa[q][4] = hp0[q];
-            scenery_use_obj_index = mode;
-            rand_set_state(state);
-            msc.over_obs = 0;
-            mission_collisions();
-            for (int a = 0; a < ATAW_SLOTS; ++a) {
-                integ[mode][a] = ata1[a].integrity;
-                fx[mode][a] = ata2[a].faxil + 3 * ata2[a].fside;
-            }
-            for (int q = 0; q < o; ++q) hp[mode][q] = obj_xyzpa[q][4];
-            over[mode] = msc.over_obs;
-        }
-        scenery_use_obj_index = 1;
-        ASSERT_EQ(std::vector<float>(integ[0], integ[0] + ATAW_SLOTS),
-                  std::vector<float>(integ[1], integ[1] + ATAW_SLOTS))
-            << k;
-        ASSERT_EQ(std::vector<float>(fx[0], fx[0] + ATAW_SLOTS), std::vector<float>(fx[1], fx[1] + ATAW_SLOTS)) << k;
-        ASSERT_EQ(std::vector<float>(hp[0], hp[0] + o), std::vector<float>(hp[1], hp[1] + o)) << k;
-        ASSERT_EQ(over[0], over[1]) << k;
-    }
+        const collision_marks scan = collide(0), index = collide(1);
+        ASSERT_EQ(first_difference(scan, index), "") << "round " << k;
+        for (int a : machines) hurt += scan.integrity[a] < ata1[a].integrity;
+        for (int q = 0; q < o; ++q) worn += scan.hp[q] < obj_xyzpa[q][4];
+        on_roof += scan.over_obs;
+    }
+    // the two agreed on real blows, not on nothing
+    EXPECT_GT(hurt, 0);
+    EXPECT_GT(worn, 0);
+    EXPECT_GT(on_roof, 0);
     bh::end();
 }
 
